The link tests learn about TCP sockets from the kernel's tables, and they say nothing when that lookup fails. An unreadable socket table looks like a machine without sockets. An unlistable descriptor directory makes this process's own sockets look foreign, and a port probe that could not run is treated as a port in use. The test that no socket outlives its instance can then pass without having seen one. Such failures should be reported with their cause, the outlives check should need real evidence, and wrong socket counts in the started-programs test should show what was found.

The helpers that look at sockets all answer with a plain container or an optional, and none of them has a way to say that the lookup itself went wrong. An empty vector from `tcpSockets` means either that the table lists nothing or that the table never opened. For a test file this matters more than usual, because several conclusions rest on something being absent.

In `tcpSockets`, the `std::ifstream` is never checked. If "/proc/net/tcp" cannot be opened, the first `std::getline` fails, the `while` loop never runs, and the function moves on to the next path. The caller gets whatever the IPv6 table holds, which for a link on 127.0.0.1 is probably nothing useful.

The two tables do not deserve the same treatment. A kernel without IPv6 has no "/proc/net/tcp6", and that is a legitimate machine to run on, so its absence must stay silent. The IPv4 table is the one in which loopback listeners on 127.0.0.1 appear, so its absence has to fail the test. Even an idle table has a line of column names, which means that a failed read of that first line is a reliable sign and needs no separate check of the open.

Individual lines have the same problem on a smaller scale. A line with the two addresses but no inode column leaves `inode` at 0 and is still stored, and a line without addresses is dropped without a word. After the extraction I can test `fieldsOfLine` itself: it is in a failed state exactly when one of the ten columns is missing or the inode is not a number. Reaching the end of the line right after the inode sets only the end-of-file bit, so a complete line is still accepted.

`socketsOfThisProcess` swallows its error in a worse direction. The `std::error_code` given to `directory_iterator` is never examined after construction, so a refused listing yields an empty set. `anotherProgramHolding` treats a socket whose inode is not in that set as belonging to someone else. Suppose that one of our own instances listens on 28303 with inode 4711 and the listing is refused. Today the function answers "socket 4711 in state 0A", and a caller that skips on such an answer would excuse a real defect.

With the iterator constructed on its own, `error` can be examined before the loop starts. A refusal then records a failure carrying `error.message()` and returns the empty set. The function above it may still name inode 4711, but a later skip does no harm, because googletest reports a test that has both a recorded failure and a skip as failed. Errors from `read_symlink` on a single entry stay tolerated: a descriptor can be closed by another thread between being listed and being read.

The probe in `anotherProgramHolding` has two separate gaps. The result of `::socket` is used unchecked, so with the descriptor limit reached `probe` is -1, `::bind` fails on it, `free` becomes false, and `::close` is called on -1. The function then searches for a holder of a port that was never tried. Under the new check the same situation for port 28303 records "no socket to probe port 28303 with (errno 24: Too many open files)" on Linux and returns nothing.

The second gap is that any failure of `::bind` or `::listen` counts as the port being occupied. Only `EADDRINUSE` says that. Any other code means that the probe learned nothing, so looking for a holder would be guesswork. I have to save `errno` before `::close`, since that call may overwrite it, and I compare the saved value afterwards. When the code is `EADDRINUSE`, the search goes ahead as before, including the answer of nothing when the socket turns out to be ours.

I considered making the helpers return an optional or throw. An optional would push the same check into each caller, and a caller that forgot it would bring the silence back. An exception would end the test at the first problem and lose whatever else it could tell. `ADD_FAILURE` fits better: it is non-fatal, it works in functions that return a value, and the message appears next to the check that follows. The cost is that a helper called repeatedly reports repeatedly, which I accept for a condition that should not occur.

The loop that destroys the instances has a logical weakness of its own. It reads the port, destroys the instance, and then expects no socket in `ownLinkSockets` to have that port. If the listing is blind, the inner loop has nothing to iterate over and the check succeeds. Reporting unreadable tables covers most of that, but not a case in which single descriptors fail to resolve and are skipped.

So I want the same listing to show the instance's listening socket before the instance goes away. For an instance on port 28305, a listening entry with port 28305 must be present first, and only then does its absence afterwards mean something. With an empty listing the loop passes today, whereas the new expectation fails and says that no link socket of this process was found. Entries whose port is -1, whether an empty pointer or an instance without a port, are exempt, because they have no listener to find.

The test that starts programs compares counts of sockets by kind. When a count is wrong, the output shows two numbers, for instance 1 against 2, and leaves open which port is missing. The vector is at hand, so a small function that prints kind, port and descriptor for each entry answers that directly. I put it on the four count assertions there and on the new expectation in the destruction loop. The message is built only when a check fails, so a passing run does no extra work for it.

The system error text comes from `std::generic_category`, in keeping with the `std::error_code` already in use, and prints the number beside the words because the words may vary between C libraries. `errno` needs `<cerrno>`, which I include explicitly instead of relying on a socket header to bring it in. No existing expectation is loosened, and the processor is untouched.

What has to be pinned down is mostly the healthy path: the extra expectation must hold for each instance that owns a port, and a machine without the IPv6 table must not start failing. The first follows from the instances listening until they are destroyed, and the second from the path comparison. I see no sensible way to provoke an unreadable "/proc" from within the test, so the failure branches should be checked by reading them carefully.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,15 +133,32 @@
         return std::stoi (listedAddress.substr (listedAddress.rfind (':') + 1), nullptr, 16);
     }
 
+    /** An errno value as a failure message shows it: the number and its text. */
+    std::string systemErrorText (int code)
+    {
+        return "errno " + std::to_string (code) + ": " + std::generic_category().message (code);
+    }
+
+    /** The machine's TCP sockets. A table that cannot be read fails the test:
+        an empty list would pass for a machine without sockets. */
     std::vector<TcpSocket> tcpSockets()
     {
         std::vector<TcpSocket> sockets;
 
-        for (auto* path : { "/proc/net/tcp", "/proc/net/tcp6" })
+        for (const std::string path : { "/proc/net/tcp", "/proc/net/tcp6" })
         {
             std::ifstream table (path);
             std::string line;
-            std::getline (table, line); // the column names
+
+            // The column names come first, even in an empty table. Only the IPv6
+            // table may be missing: a kernel without IPv6 has none.
+            if (! std::getline (table, line))
+            {
+                if (path == "/proc/net/tcp")
+                    ADD_FAILURE() << path << " cannot be read: the link's sockets cannot be inspected";
+
+                continue;
+            }
 
             while (std::getline (table, line))
             {
@@ -148,6 +166,13 @@
                 std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
                 unsigned long inode = 0;
                 fieldsOfLine >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+
+                if (! fieldsOfLine)
+                {
+                    ADD_FAILURE() << path << " has a line without the expected columns:\n" << line;
+                    continue;
+                }
+
                 const auto colon = local.rfind (':');
 
                 if (colon != std::string::npos && remote.find (':') != std::string::npos)
@@ -162,8 +187,16 @@
     {
         std::set<unsigned long> inodes;
         std::error_code error;
-
-        for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", error))
+        const std::filesystem::directory_iterator descriptors ("/proc/self/fd", error);
+
+        if (error)
+        {
+            // Without this list our own sockets would pass for another program's.
+            ADD_FAILURE() << "/proc/self/fd cannot be listed (" << error.message() << "): this process's sockets are unknown";
+            return inodes;
+        }
+
+        for (const auto& entry : descriptors)
         {
             const auto target = std::filesystem::read_symlink (entry.path(), error).string();
 
@@ -175,11 +208,20 @@
     }
 
     /** When a socket that is not this process's keeps an instance from listening
-        on the port, says which; nothing when the port is free or held by us. */
+        on the port, says which; nothing when the port is free or held by us.
+        A probe that cannot tell fails the test and gives nothing. */
     std::optional<std::string> anotherProgramHolding (int port)
     {
         // Bound as the instances bind: address reuse on, 127.0.0.1.
         const int probe = ::socket (AF_INET, SOCK_STREAM, 0);
+
+        if (probe < 0)
+        {
+            const int socketError = errno;
+            ADD_FAILURE() << "no socket to probe port " << port << " with (" << systemErrorText (socketError) << ")";
+            return std::nullopt;
+        }
+
         const int on = 1;
         ::setsockopt (probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
         sockaddr_in address {};
@@ -188,10 +230,18 @@
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         const bool free = ::bind (probe, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
                        && ::listen (probe, 1) == 0;
+        const int probeError = free ? 0 : errno; // before close can change it
         ::close (probe);
 
         if (free)
             return std::nullopt;
+
+        // Only a port in use has a holder to look for.
+        if (probeError != EADDRINUSE)
+        {
+            ADD_FAILURE() << "port " << port << " cannot be probed (" << systemErrorText (probeError) << ")";
+            return std::nullopt;
+        }
 
         const auto ours = socketsOfThisProcess();
 
@@ -245,6 +295,20 @@
         return sockets;
     }
 
+    /** The sockets of a listing, one a line, for the message of a failed check. */
+    std::string listed (const std::vector<LinkSocket>& sockets)
+    {
+        if (sockets.empty())
+            return "no link socket of this process was found";
+
+        std::string text = "the link sockets of this process:";
+
+        for (const auto& socket : sockets)
+            text += "\n" + socket.kind + ", port " + std::to_string (socket.port) + ", " + socket.descriptor;
+
+        return text;
+    }
+
     size_t countOf (const std::vector<LinkSocket>& sockets, const std::string& kind)
     {
         return (size_t) std::count_if (sockets.begin(), sockets.end(), [&] (auto& s) { return s.kind == kind; });
@@ -328,6 +392,16 @@
     while (! all.empty())
     {
         const auto port = all.back() != nullptr ? all.back()->getLinkPort() : -1;
+
+        // The listing must show the socket while the instance lives, or not
+        // finding it afterwards would prove nothing.
+        if (port != -1)
+        {
+            const auto before = ownLinkSockets();
+            EXPECT_TRUE (std::any_of (before.begin(), before.end(), [&] (auto& s) { return s.kind == "listening" && s.port == port; }))
+                << "the instance on port " << port << " shows no listening socket; " << listed (before);
+        }
+
         all.pop_back();
 
         for (const auto& socket : ownLinkSockets())
@@ -571,7 +645,7 @@
     {
         SCOPED_TRACE ("listening, not yet linked");
         const auto sockets = ownLinkSockets();
-        ASSERT_EQ (countOf (sockets, "listening"), 2u);
+        ASSERT_EQ (countOf (sockets, "listening"), 2u) << listed (sockets);
         startPrograms (sockets);
     }
 
@@ -588,9 +662,9 @@
     {
         SCOPED_TRACE ("linked");
         const auto sockets = ownLinkSockets();
-        ASSERT_EQ (countOf (sockets, "listening"), 2u);
-        ASSERT_GE (countOf (sockets, "accepted"), 2u);
-        ASSERT_GE (countOf (sockets, "outgoing"), 2u);
+        ASSERT_EQ (countOf (sockets, "listening"), 2u) << listed (sockets);
+        ASSERT_GE (countOf (sockets, "accepted"), 2u) << listed (sockets);
+        ASSERT_GE (countOf (sockets, "outgoing"), 2u) << listed (sockets);
         startPrograms (sockets);
     }
 
